When our direct BMP reader handles a file, the resolution stored in its info header is lost. The image comes back with Qt's default dots per metre, whatever the file says, so a 300 dpi scan reports the wrong physical size and loses its true resolution if it is saved again. Images from this reader should carry the file's horizontal and vertical resolution, for both 8-bit and 24-bit files. An axis whose value is zero or negative should keep Qt's default. Which files are accepted, and their pixels, must stay as they are.

The info header of a BMP states two resolutions in pixels per metre, horizontal at offset 38 and vertical at offset 42. The present code takes `compression` from offset 30 and then goes straight to `coloursUsed` at offset 46, so those two fields are never looked at. After the null check on the new `QImage`, the code moves on to the colour table without telling the image anything about its resolution. The image therefore keeps the value Qt gives every new `QImage`, which depends on Qt's default DPI and not on the file.

This matters because the reader is a shortcut for Qt's own BMP reader, and a file it declines goes to that one. As far as I know, Qt's reader does carry the two header fields into the image, though that is worth confirming against the Qt version in use. If so, two files with the same resolution fields can now report different physical sizes depending on which reader took them. That is a difference a caller would not expect from a faster path.

Take a 1200 pixel wide, 24-bit file scanned at 300 dpi, with 11811 in both fields. Today `dotsPerMeterX()` on the result gives Qt's default, about 3780 on a 96 dpi setup, so the image claims to be 12.5 inches wide. With the fields read, it gives 11811, and the width works out at 4 inches. For a file with zero in both fields, the result is Qt's default both before and after.

Zero is the usual way for a BMP to say that no resolution is stated, so it must not overwrite the default. `QImage` itself ignores a zero, but I prefer to make the condition explicit. The fields are also signed, so damaged or careless files can hold negative values: the bytes FF FF FF FF read as -1. A negative density has no meaning, and the image should keep its default there too. A single test for a value above zero covers both cases. Neither is a reason to reject the file, because its pixels are still perfectly readable and it is accepted today.

I treat the two axes separately. If a file states 2835 horizontally and 0 vertically, the image gets 2835 for X and the default for Y. Copying the stated value to the other axis would be a guess at square pixels, and it would also report something the file does not say. Passing on each field as it stands is easier to explain.

Width and height are already signed fields, each converted by its own `static_cast` around `U32`. The resolutions would make four such casts, so a small `I32` helper beside `U32` and `U16` is worthwhile, and the width and height can use it with identical results. The new reads need no bounds check of their own: the field at 42 ends at byte 45, just before the `coloursUsed` field that is already read at 46. The values go into the image right after the null check and before the split between 8 and 24 bits, so one call serves both kinds of file.

Callers will notice one thing: `dotsPerMeterX()` and `dotsPerMeterY()` can now differ from the default, and a format that stores the resolution will get the file's value when such an image is saved. The program reads small glyphs and GIF frames through this function at start-up, and the cost there is two integer reads and at most two setter calls per image. Pixel data, the colour table and the image format do not depend on the resolution. `QImage` comparison ignores it as well, so tests that compare whole images should still pass.

A test should use different values for the two axes, say 11811 and 2835, so that swapped offsets would be caught, and should run for both an 8-bit and a 24-bit file. Further cases should put zero and -1 in the fields and compare the result with a freshly made `QImage` of the same size, not with a fixed number, because the default varies with the setup. A file that states only one axis completes the set. The comment at the top of the file should also say that the resolution is passed on.

@@ -4,7 +4,8 @@
  * can fall back to Qt's reader. Every header field is checked before anything is allocated: the
  * image size against Qt's allocation limit, and the colour table and pixel rows against the bytes
  * present. Rows are then copied one by one, turned over when the file stores them bottom row
- * first.
+ * first. The resolution the file states, in pixels per metre, is passed on to the image; an axis
+ * for which the file states none keeps Qt's default.
  */
 #include "platform/qt/BmpReader.h"
 
@@ -31,6 +32,23 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// For the fields BMP defines as signed: width, height and the two resolutions.
+std::int32_t I32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int32_t>(U32(bytes, at));
+}
+
+// Gives the image the resolution from the file, in pixels per metre. Zero means that the file
+// states none, and a negative value makes no sense; either leaves Qt's default for that axis. The
+// axes are taken one by one, so a file that states only one of them still has that one kept.
+void SetResolution(QImage& image, std::int32_t perMetreX, std::int32_t perMetreY) {
+    if (perMetreX > 0) {
+        image.setDotsPerMeterX(perMetreX);
+    }
+    if (perMetreY > 0) {
+        image.setDotsPerMeterY(perMetreY);
+    }
+}
+
 } // namespace
 
 std::optional<QImage> ReadPlainBmp(std::span<const std::uint8_t> bytes) {
@@ -41,11 +59,14 @@
         return std::nullopt;
     }
     const std::uint32_t pixelsAt = U32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(U32(bytes, 18));
-    const auto signedHeight = static_cast<std::int32_t>(U32(bytes, 22));
+    const std::int32_t width = I32(bytes, 18);
+    const std::int32_t signedHeight = I32(bytes, 22);
     const std::uint16_t planes = U16(bytes, 26);
     const std::uint16_t bits = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
+    // Pixels per metre. No value here makes a file unreadable, so neither is checked below.
+    const std::int32_t perMetreX = I32(bytes, 38);
+    const std::int32_t perMetreY = I32(bytes, 42);
     const std::uint32_t coloursUsed = U32(bytes, 46);
     if (planes != 1 || compression != Uncompressed || (bits != 24 && bits != 8) || width <= 0 ||
         signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min()) {
@@ -77,6 +98,7 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    SetResolution(image, perMetreX, perMetreY);
     if (bits == 8) {
         QList<QRgb> table(static_cast<qsizetype>(colours));
         for (std::size_t i = 0; i < colours; ++i) {
